Scripts have no way to state a drag on one line. Today a script author writes the down, a move for each step with coordinates worked out by hand, and the up, and a line such as "10 drag 4 100 900 100 300" fails as an unknown verb. Please support "STEP drag STEPS X Y X Y ...": the touch goes down at the first point, travels evenly to each following point in STEPS steps, and lifts at the last. Points are plain coordinates; @NAME is refused. A malformed drag fails with its line number. Existing scripts must parse as before.

A script line currently becomes at most one event. parseScript creates one ScriptEvent, reads the step and the verb, lets readVerb fill in the rest, and pushes the event onto out. A touch that travels therefore has to be written out as a down, a series of moves and an up, each on its own line with its own step. The word drag reaches the end of readVerb and comes back as "unknown verb drag".

The consequence is arithmetic by hand. For a touch that goes from 100 900 to 100 300 in four steps, the author computes 750, 600, 450 and 300 and numbers the steps 11 to 14. If the start is later shifted to step 20, every one of those lines needs a new number. The game does distinguish drags from taps, since Stage::kDragThreshold sets how far a touch moves before it counts as a drag, so scripts have good reason to contain them.

I want the drag to be purely a matter of parsing. The verbs Down, Move and Up already describe everything a drag consists of, so the new line can expand into those events. ScriptEvent then needs no new verb and no second pair of coordinates. That matters because its header asserts a size of at most 72 bytes, and because the code that delivers events can stay as it is.

The natural place to branch is parseScript, just before the call to readVerb. readVerb receives one event and fills it, which fits every other verb. Giving it access to out would blur that contract for the sake of a single word. So parseScript recognises drag, hands the event with its step and line already set to readDrag, and continues with the next line. All other verbs still go to readVerb with the same arguments and the same final push_back.

I put the number of steps before the points, because the points are then simply the remainder of the line. That allows more than two of them without a further keyword, so a drag out and back is a single touch on a single line. Each stretch between two points takes the full STEPS. The alternative, spreading STEPS over the whole path, would need a rule for uneven division, and the author could no longer easily tell at which step a corner is reached.

Take "10 drag 4 100 900 100 300" as the first line of a script. At present the parse ends with "line 1: unknown verb drag". With the change it yields six events: a Down at step 10 at 100 900, Moves at steps 11, 12, 13 and 14 with y at 750, 600, 450 and 300, and an Up at step 14 at 100 300. All six carry line 1, so anything that later names the script line still points to the right one.

A path with a corner works the same way. "10 drag 2 100 900 100 700 100 900" gives a Down at step 10, Moves to y 800 and 700 at steps 11 and 12, Moves back to 800 and 900 at steps 13 and 14, and an Up at step 14. Two equal points are accepted as well. They give a touch that stays in place for the given number of steps, which is a reasonable way to write a long hold.

I compute each position from the two ends of its stretch instead of adding a fixed increment to the previous position, so rounding errors do not accumulate. std::lerp from cmath suits this, because it returns the end value exactly when its parameter is 1. The last Move therefore lands on the coordinates the author wrote, and the Up reuses them. The language level should be no obstacle, since the Color header already uses a defaulted comparison operator, which is C++20 as well.

The Up belongs to the same step as the last Move. That keeps the drag exactly STEPS steps long per stretch, and it depends on order within a step. The existing stable sort guarantees that order, because readDrag appends the Move before the Up. The sort also becomes more important: a drag starting at step 10 can add events up to step 14 while the next line says step 12, so even a script written in step order leaves out unsorted. I want the comment above the sort to say this.

Entity points need a deliberate decision. placed resolves an entity as each event is delivered, so in a drag every Move would look up the box again. If the entity follows the touch, its centre moves too, and the offsets would be added to a moving base. The path would then differ from the one on the line. Fixing the start at the Down would need state that ScriptEvent does not have. I therefore refuse a point starting with @ with its own message. Since arg stays empty for a drag's events, placed returns them unchanged.

The number of steps needs bounds. Zero would give a stretch no moves at all and negative values mean nothing, so the minimum is 1. Each step also produces an event, so a mistyped huge number could fill the memory. I cap a stretch at one minute of the game, which with kStepsPerSecond at 60 is 3600 steps. A longer path is still possible by giving more points. A fraction such as 4.5 must be caught as well, because reading an int stops at the dot and ".5" would then pass as the first X.

Points are read in pairs until the line ends, and fewer than two points is an error. Forgetting STEPS is probably the most common slip, and it shows up here. In "10 drag 100 900 100 300" the 100 is taken as the number of steps, 900 100 as a point, and 300 is left without a partner. The message therefore says that X Y pairs are needed after the number of steps. The whole path is read before anything is appended, so a bad drag leaves no partial touch in out.

The comments need to follow. The one at the top of the file says that readVerb fills in the rest of each line, which is no longer true for a drag, so it should give the syntax and name readDrag. The comment in placed should mention that drag events pass through. The comment in the script header that lists the verbs does not know drag either, which makes it more important that the form is written down beside the code that reads it.

Tests should pin down the six events of the first example with verb, step, coordinates and line, and the path with a corner. One case should place a screenshot at step 12 after a drag from 10 to 14 and check that it sorts after the Move of step 12 and before the Move of step 13. Failing inputs worth covering are 0, 3601 and 4.5 steps, a single point, an odd count of coordinates, and a point by @NAME, each naming its line. A trailing comment after a drag is also worth a case.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into events sorted by step, and later turns a point named by an entity into
  * plain coordinates. parseScript splits each line into step and verb, and readVerb fills in the
- * rest, going through readPoint and, for a word starting with @, readEntityPoint. Failures while
+ * rest, going through readPoint and, for a word starting with @, readEntityPoint. A drag line,
+ * "STEP drag STEPS X Y X Y ...", goes to readDrag instead, which turns it into the down, the moves
+ * and the up of one touch, with STEPS steps for each stretch between two points. Failures while
  * parsing carry the line's number up to the caller, and the first one ends the parse. placed runs
  * separately, as an event is delivered, because the box it needs is known only then.
  */
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -92,6 +95,67 @@
         return {};
     }
     return Failure{at(lineNo) + "unknown verb " + verb};
+}
+
+// The most steps one stretch of a drag may take: a minute of the game. Every step makes an event,
+// so a mistyped number could otherwise fill the memory.
+constexpr int kMaxStretchSteps = 60 * static_cast<int>(kStepsPerSecond);
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The points of a drag: X Y pairs up to the end of the line, two or more.
+Status readPath(std::istringstream& ss, int lineNo, std::vector<Point>& path) {
+    while (!(ss >> std::ws).eof()) {
+        // An entity is looked up anew as each event is delivered. One that follows the touch would
+        // shift every later point of the drag, so only plain points are taken.
+        if (ss.peek() == '@') return Failure{at(lineNo) + "drag takes points as X Y, not as @NAME"};
+        Point p;
+        if (!(ss >> p.x >> p.y))
+            return Failure{at(lineNo) + "drag needs X Y pairs after its number of steps"};
+        path.push_back(p);
+    }
+    if (path.size() < 2) return Failure{at(lineNo) + "drag needs two points or more"};
+    return {};
+}
+
+// Adds one move a step from where e stands to the point given, and leaves e at the last of them.
+void addStretch(const Point& to, int steps, ScriptEvent& e, std::vector<ScriptEvent>& out) {
+    const Point from{e.x, e.y};
+    for (int i = 1; i <= steps; ++i) {
+        // Each place is taken from the two ends, not from the move before, so that rounding does
+        // not add up; the last move is exactly at the point written in the script.
+        const double part = static_cast<double>(i) / steps;
+        e.x = std::lerp(from.x, to.x, part);
+        e.y = std::lerp(from.y, to.y, part);
+        ++e.step;
+        out.push_back(e);
+    }
+}
+
+// STEPS X Y X Y ...: a touch going down at the first point in the line's own step, moved evenly to
+// each next point in STEPS steps, and lifted at the last point in the step that reaches it. "10
+// drag 4 100 900 100 300" is a down at step 10, moves at steps 11 to 14 and an up at step 14.
+Status readDrag(std::istringstream& ss, int lineNo, ScriptEvent e, std::vector<ScriptEvent>& out) {
+    using V = ScriptEvent::Verb;
+    int steps = 0;
+    // A fraction is refused here: of "4.5" only the 4 is read, and .5 would pass for the first X.
+    if (!(ss >> steps) || steps < 1 || steps > kMaxStretchSteps || ss.peek() == '.')
+        return Failure{at(lineNo) + "drag needs a whole number of steps from 1 to " +
+                       std::to_string(kMaxStretchSteps)};
+    // The whole path is read before any event is added, so a bad line leaves no half of a touch.
+    std::vector<Point> path;
+    if (const Status read = readPath(ss, lineNo, path); !read) return Failure{read.message()};
+    e.verb = V::Down;
+    e.x = path.front().x;
+    e.y = path.front().y;
+    out.push_back(e);
+    e.verb = V::Move;
+    for (std::size_t i = 1; i < path.size(); ++i) addStretch(path[i], steps, e, out);
+    e.verb = V::Up;
+    out.push_back(std::move(e));
+    return {};
 }
 } // namespace
 
@@ -122,11 +186,19 @@
             return Failure{at(lineNo) + "expected a step number"};
         }
         if (e.step < 0 || !(ss >> verb)) return Failure{at(lineNo) + "expected STEP VERB ARGS"};
+        // A drag is the one line that makes several events, so readDrag adds them to out itself.
+        if (verb == "drag") {
+            if (const Status read = readDrag(ss, lineNo, std::move(e), out); !read)
+                return Failure{read.message()};
+            continue;
+        }
         if (const Status read = readVerb(ss, verb, lineNo, e); !read) return Failure{read.message()};
         out.push_back(std::move(e));
     }
-    // The sort is stable, so events of one step keep their order in the file, such as a down
-    // before its up. ScriptPlayer::playDue walks the list once and relies on ascending steps.
+    // A drag may add events of later steps than the next line's, so even a script written in step
+    // order needs the sort. It is stable, so events of one step keep their order in the file, such
+    // as a down before its up, and the last move of a drag stays before its up.
+    // ScriptPlayer::playDue walks the list once and relies on ascending steps.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.step < b.step; });
     return out;
 }
@@ -135,7 +207,8 @@
     const bool point = e.verb == ScriptEvent::Verb::Press || e.verb == ScriptEvent::Verb::Down ||
                        e.verb == ScriptEvent::Verb::Move || e.verb == ScriptEvent::Verb::Up;
     // For the other verbs arg is a text, a key or a file, never an entity, so they pass through
-    // unchanged, as does a plain X Y.
+    // unchanged, as does a plain X Y. The events of a drag are always plain, so they pass through
+    // here too.
     if (!point || e.arg.empty()) return e;
     int seen = 0;
     for (const Entity* at : w.entities())
